The Rb-27ZZ sheet is always declared as 19 rows by 5 columns, however many rows the report has, and column widths are given for 11 columns only. The main part spreads its fields over 21 or 23 columns, so most amounts get no width, and the export progress of a long report is measured against a wrong total. The sheet should declare the rows and columns it really fills, a row still being edited included, and give a width to each of those columns. Such rows should be posted before the sheet is begun. Cells, their order and their formats stay the same.

The present code calls BeginSheet with the literals 19 and 5. Those are also the dimensions that the framework declares for a sheet holding the metadata block only, so they were probably carried over from there. This sheet adds the main rows and parts A and B below the metadata, so the literals are right only by accident. The writer reports its progress as the rows written out of the rows the sheet declared, which means that the first argument feeds what the user sees during a long export.

The columns are wrong for a similar reason. Each text in the `wiersz` lambda is followed by a skipped cell, so n fields span 2n - 1 columns. The main part has three codes, or four with PAR4, and eight amounts, which makes 11 or 12 fields and therefore 21 or 23 columns. The width list holds two entries of 5 and nine of 20, so it ends at column 11. That column holds the sixth field, which is the third amount without PAR4 and the second one with it. Every amount after it keeps whatever width the spreadsheet program assumes.

Take a report without PAR4 that has 40 main rows, 3 rows in part A and 2 in part B. The metadata takes six rows and an empty one, the main part 2 + 40, part A 2 + 3 and part B 2 + 2, which gives 58 rows. Today the sheet declares 19 rows and 5 columns with 11 widths, so the progress can reach 58 of 19. With the new code it declares 58 rows and 21 columns, and it passes 21 widths, the first 11 of which are the same as now.

An empty report is off in the other direction. It fills 7 + 2 + 2 + 2 = 13 rows, and today's declaration of 19 is too large. I do not keep 19 as a lower bound, because the number should describe the sheet, and the titles and field names are written even when the tables are empty. With PAR4 shown, the same empty report has 23 columns, since the heading row alone determines the span.

BeginSheet has to come before any row, so the count has to be known before writing starts. The tables are already in memory and recordCount is cheap, so I count them up front. The alternative is to write the rows first and correct the size afterwards, but the writer streams a sheet's rows to disk and offers no call for changing the size later. A larger fixed number would only move the error to other reports.

The count forces one change of order. A record being inserted is not among the stored rows until it is posted, so counting before the post would miss it. For that reason the post moves out of the two writing places and into `WierszeCzesci`, which posts a pending row and then answers how many sheet rows the part takes. Keeping both steps in one function makes it hard to count a table that still has a pending row. The writing loops then read tables that are already settled.

This order has a side effect that a caller can notice, and I consider it an improvement. A post can be refused, for example when it would repeat a unique key in a memory table. Today such an error arrives after BeginSheet, and for part B even after the main rows and part A have been written. With the new order all three tables are posted before BeginSheet, so a refusal leaves no half-written sheet behind. The exception itself is the same and still reaches the caller.

The field lists are now needed twice, once for the column count and once for the headings. I therefore build `polaGlowne` and `polaDU` before the sheet begins and pass the same lists to `wiersz`. If the main part gains a field, the headings and the declared columns change together. `kody` stays a separate list because the main loop still uses it to pick the text cells, so PAR4 keeps appearing in both the heading and the rows or in neither. The two supplementary parts also go into one list, so that counting and writing walk the same pair.

The widths follow from the column count: the list starts with the two entries of 5 and is filled with 20 until it is as long as the sheet is wide. I keep those two values because only the length of the list is wrong. The comment above `wiersz` already warns that the skipping must match in the headings and the data loops. The column count now relies on the same rule, so the comment has to say so, and the comment at the top of the file has to give the new moment of the post.

A test should export a report with more than 19 rows and check that the declared row count equals the number of the last row written, with PAR4 and without it, expecting 23 and 21 columns and as many widths. A second case should leave a new row unposted in the main table and in part B, and check that both rows are written and counted. A third should make the post in part B fail with a repeated key and check that SheetNames has not grown. An empty report giving 13 rows is worth a short case as well.

@@ -1,8 +1,8 @@
 /*
  * Writes one report into one worksheet from top to bottom: metadata, main rows, then parts A and
- * B. The writer is fed in sequence, so the column widths come before the sheet data and EndSheet
- * last. Rows are read by number, which leaves the tables' cursors alone, and a row still being
- * edited is posted before its table is read.
+ * B. The writer is fed in sequence, so the sheet's size and the column widths come before the sheet
+ * data and EndSheet last. Rows are read by number, which leaves the tables' cursors alone, and a
+ * row still being edited is posted before the sheet begins, so that the size counts it.
  */
 #include "reports/plans/rbzz/ArkuszRBZZ.h"
 
@@ -14,23 +14,53 @@
 
 namespace ArkuszRBZZ {
 
+namespace {
+
+// The metadata block's six rows and the empty row after them.
+constexpr int WierszeMetryki = 7;
+
+// The rows a part takes in the sheet: its title, its field names and the table's rows. A row still
+// being edited is posted first; a record being inserted would not be counted otherwise.
+int WierszeCzesci(db::MemTable &t)
+{
+    if (t.isEditing())
+        t.post();
+    return 2 + t.recordCount();
+}
+
+} // namespace
+
 void Zapisz(TEksportXlsx &xlsx, const QString &nazwa, const MetrykaSprawozdania &m, TabeleRBZZ &tabele,
             TdtmInpRBZZJB &du, bool zCzwartaCyfra)
 {
+    // The fields of the main part in the grid's order, then those of parts A and B.
+    QStringList kody{QStringLiteral("DZIAL"), QStringLiteral("ROZDZIAL"), QStringLiteral("PAR")};
+    if (zCzwartaCyfra)
+        kody << QStringLiteral("PAR4");
+    const QStringList polaGlowne = kody + TabeleRBZZ::Kwoty();
+    const QStringList polaDU{QStringLiteral("DZIAL"), QStringLiteral("ROZDZIAL"), QStringLiteral("R2"),
+                             QStringLiteral("R5"), QStringLiteral("R6")};
+    const QList<CzescDU> czesciDU{du.A(), du.B()};
+    // The size is declared before any row is written, so every part is counted here.
+    int liczbaWierszy = WierszeMetryki + WierszeCzesci(*tabele.InpRBZZ);
+    for (const CzescDU &c : czesciDU)
+        liczbaWierszy += WierszeCzesci(*c.wiersze);
+    // The widest part decides; a skipped cell stands between two fields.
+    const int liczbaKolumn = 2 * int(qMax(polaGlowne.size(), polaDU.size())) - 1;
     // Without a name the sheet is numbered after those already there: with two sheets in the
     // workbook it becomes "sheet3".
-    xlsx.BeginSheet(nazwa.isEmpty() ? QStringLiteral("sheet") + QString::number(xlsx.SheetNames().size() + 1) : nazwa, 19,
-                    5);
+    xlsx.BeginSheet(nazwa.isEmpty() ? QStringLiteral("sheet") + QString::number(xlsx.SheetNames().size() + 1) : nazwa,
+                    liczbaWierszy, liczbaKolumn);
     QList<int> szerokosci{5, 5};
-    for (int i = 0; i < 9; ++i)
+    while (szerokosci.size() < liczbaKolumn)
         szerokosci << 20;
     xlsx.ColsFromWidths(szerokosci);
     xlsx.BeginSheetData();
     const int kwota = xlsx.AddMoneyFormat();
     EksportXlsxSprawozdania::EksportXlsxMetryka(xlsx, m);
     // Each text is followed by a skipped cell, so values stand in every second column. The data
-    // loops below skip in the same way; changing one alone would move the headings off their
-    // columns.
+    // loops below skip in the same way, and liczbaKolumn counts the skipped cells; changing one
+    // alone would move the headings off their columns or declare a wrong size.
     const auto wiersz = [&xlsx](const QStringList &teksty) {
         xlsx.BeginRow();
         for (const QString &t : teksty) {
@@ -39,15 +69,10 @@
         }
         xlsx.EndRow();
     };
-    // The main part in the grid's order.
-    QStringList kody{QStringLiteral("DZIAL"), QStringLiteral("ROZDZIAL"), QStringLiteral("PAR")};
-    if (zCzwartaCyfra)
-        kody << QStringLiteral("PAR4");
+    // The main part.
     wiersz({QStringLiteral("Dane")});
-    wiersz(kody + TabeleRBZZ::Kwoty());
-    db::MemTable &t = *tabele.InpRBZZ;
-    if (t.isEditing())
-        t.post();
+    wiersz(polaGlowne);
+    const db::MemTable &t = *tabele.InpRBZZ;
     for (int r = 0; r < t.recordCount(); ++r) {
         xlsx.BeginRow();
         for (const QString &k : kody) {
@@ -63,14 +88,11 @@
         xlsx.EndRow();
     }
     // The supplementary parts.
-    for (const CzescDU &c : {du.A(), du.B()}) {
+    for (const CzescDU &c : czesciDU) {
         wiersz({QStringLiteral("Dane uzupełniające ") + c.litera});
-        wiersz({QStringLiteral("DZIAL"), QStringLiteral("ROZDZIAL"), QStringLiteral("R2"), QStringLiteral("R5"),
-                QStringLiteral("R6")});
+        wiersz(polaDU);
         // Only the part's data rows are written; its totals are kept in a separate table.
-        db::MemTable &w = *c.wiersze;
-        if (w.isEditing())
-            w.post();
+        const db::MemTable &w = *c.wiersze;
         for (int r = 0; r < w.recordCount(); ++r) {
             xlsx.BeginRow();
             for (const char *k : {"DZIAL", "ROZDZIAL"}) {
